When the check before a download refuses the entries of the UX4 window, nothing in the window shows which box is at fault. With four channels and five checked boxes per channel, the user has to compare each value with its limits by hand.

Show every checked entry that fails in red text, across all channels in use, so that several mistakes can be corrected at once. The red goes when the entry passes a later check or when a new upload starts; for the percent, an acceptable monitored value also clears it. What the check accepts stays as it is.

`CheckData` answers only true or false. Its first loop returns false at the first text that `core::IsNumeric` refuses, and it leaves no trace of which box or channel that was. The limits are tested after that loop, and the header's description of the check gives them: scales, percent and bases within -32000..32000, and the bases also within 0..10000. A failure there is just as silent. The caller therefore cannot point at the box, and neither can the window.

The first loop already visits each checked box of each channel in use, so I want to do the marking there. It has to finish its round before the function returns, otherwise only the first fault would turn red. I replace the immediate return with a `numeric` flag that is tested after the loop. The function still returns false at the same point when any text is not a number, so nothing further down runs in that case, just as today.

Whether a box is marked has to follow the whole check, not only the numeric test. `entryPasses` converts the text, applies -32000..32000 to the unrounded value and then uses `wholeWithin` for the box's own limits. The percent needs no case of its own: any value within -32000..32000 stays within those limits when it is rounded. I leave the later loop alone, because it probably also writes the rounded texts back channel by channel, and returning earlier for range faults could change which texts have been rewritten after a refusal.

Take a first channel whose zero base is "10001" while everything else is fine. Today the numeric loop lets it through and the range test refuses it, so the user sees an unchanged window. With the new lines the result is still false, but that box turns red. If full scale on another channel also holds "abc", the present loop returns there without a hint, whereas the new loop marks both boxes before it returns. A zero base of "10000.4" rounds to 10000, passes `entryPasses` and gets no mark.

I use the text colour rather than the background. The window gives its display-only boxes an info background, so a background mark would need a different colour to restore for each kind of box. `showFault` sets `platform::color::Red`, and it resets to `WindowText` only when the box is red, so a box that was never marked keeps its colour. `WindowText` is probably the normal text colour of these boxes, but that should be confirmed. A message box would be the other obvious route, but the caller of the check probably already reports the refusal, and a second message would get in the way.

A mark must not outlive its reason. A corrected entry loses its red at the next check, because the loop calls `showFault` for passing boxes too. `frmUX4_Init` clears the five arrays over all channels of the design before `UploadStandard`, since the upload replaces what was judged. Covering the design's channels rather than those in use matters if the unit's channel count has dropped since the last check. If that upload fails, old texts may remain unmarked until the next check, which I accept.

The percent is different because the user cannot edit it. `ReadingData` refreshes it, so after each read I clear its mark once the text on show passes. I never set a mark there, because monitoring is not a check. A read without an answer leaves the text alone, so a bad percent stays red. How the GUI draws red text in a disabled box still has to be checked on screen.

A test should put one non-numeric text and one base out of range on different channels, expect false, and expect `foreColor()` to be red on exactly those two boxes. It should then correct both, expect true and no red left. Further cases should show that `frmUX4_Init` clears a mark, and that a monitoring pass with a valid percent clears only the percent's mark. A base of "10000.4" is worth pinning too, as it must pass unmarked.

@@ -44,13 +44,33 @@
     return *i;
 }
 
+// Whether the check takes an entry: a number within -32000..32000 that lies within lo..hi as a
+// whole number.
+bool entryPasses(const std::string& text, int lo, int hi) {
+    const auto d = core::ToDouble(text);
+    return d && *d >= -32000 && *d <= 32000 && wholeWithin(*d, lo, hi).has_value();
+}
+
+// Red text on a box the check refused; without a fault a red box gets the usual text colour
+// back.
+void showFault(platform::Control& box, bool fault) {
+    if (fault) {
+        box.setForeColor(platform::color::Red);
+    } else if (box.foreColor() == platform::color::Red) {
+        box.setForeColor(platform::color::WindowText);
+    }
+}
+
 }  // namespace
 
 UX4Window::UX4Window() : AnalogWindow(ux4Design()) {}
 
 // Hold, then per channel zero scale, full scale, percent, zero base and full base. No range
-// code: the base boxes have no unit.
+// code: the base boxes have no unit. The marks of an earlier check go first.
 void UX4Window::frmUX4_Init() {
+    for (const auto* arr : {&txtZScale, &txtFScale, &txtBias, &txtZBase, &txtFBase}) {
+        for (int k = 0; k < design().channels; ++k) showFault((*arr)(k), false);
+    }
     UploadStandard();
 }
 
@@ -67,6 +87,8 @@
         const std::string group = "0" + std::to_string(k + 1);
         ShowMonitoredValue(txtBias(k),
                            core::SelectReadRetry(kRetries, group, std::to_string(kPercentItem)));
+        // The user cannot correct the percent: a good value from the unit takes its mark away.
+        if (entryPasses(txtBias(k).text(), -32000, 32000)) showFault(txtBias(k), false);
     }
 }
 
@@ -76,11 +98,17 @@
     // Zero scale, full scale, percent, zero base, full base.
     const std::array<platform::ControlArray*, 5> boxes{&txtZScale, &txtFScale, &txtBias, &txtZBase,
                                                        &txtFBase};
+    // Every box is looked at before the first return, so that all faults show at once.
+    bool numeric = true;
     for (int k = 0; k < n; ++k) {
         for (const auto* arr : boxes) {
-            if (!core::IsNumeric((*arr)(k).text())) return false;
+            platform::Control& box = (*arr)(k);
+            const bool base = arr == &txtZBase || arr == &txtFBase;
+            showFault(box, !entryPasses(box.text(), base ? 0 : -32000, base ? 10000 : 32000));
+            if (!core::IsNumeric(box.text())) numeric = false;
         }
     }
+    if (!numeric) return false;
     for (int k = 0; k < n; ++k) {
         std::array<double, 5> v{};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
